The snapshot crop tests only partly check what a crop contains. The rectangle table reads two corner pixels of each result, so damage in between goes unnoticed. Every readable capture in the tests also comes from our own RGBA encoder, while the decoder promises to take any PNG.

Please have the accepted rectangles checked over their whole area. Also cover 8-bit captures stored as RGB, palette, gray and gray with alpha, plus interlaced RGBA and palette ones. A palette file that breaks off inside its palette and an interlaced file cut in half should be refused as unreadable.

The weak spot is in `crop_of()`. It decodes the crop, reads the position named by the first pixel and the position named by the last pixel, and expects the distance between them to match the width and height. That catches a wrong origin and a scaled result, but it says nothing about the pixels in between.

Take the case with scale 1.5, where the expected crop is 150 by 75 at (15, 30). The first pixel names (15, 30) and the last names (164, 104), so 164 - 15 + 1 gives 150 and 104 - 30 + 1 gives 75. If a row in the middle were copied from the wrong place, both sums would still hold and the case would pass today.

`KeepsThePixelsOfTheRegion` does compare each pixel, but for a single 8 by 4 region at factor 1. The comparison I want for the table therefore exists already, written out as a loop with fixed numbers. I move it into a helper, `expect_region()`, which takes the crop, the source image and the origin, and I use it in both places.

In `crop_of()` the source image now has to stay available after encoding. So I build it with `pattern_image()` and encode it with `encode_png_region()`, which is what `pattern_png()` does internally. The bytes handed to `crop_snapshot()` stay the same, and only the image they came from is kept.

The two corner expectations can then go without weakening anything. The origin still comes from the first pixel, and every pixel, including the last one, must equal the source pixel at that offset. Pattern images name their positions uniquely up to 4096 in each direction, so a last pixel that matches the source at (164, 104) also names (164, 104). A scaled crop fails as soon as one pixel differs.

The helper needs one precaution. If a broken crop were larger than the space left in the source, comparing it would read past the pixel vector. So it first asserts that the region fits inside the source, and only then reads pixels. It also stops at the first mismatch, because a shifted crop of 200 by 100 would otherwise print up to 20,000 failures that all say the same thing.

The second gap is the form of the input. `encode_png_region()` writes 8-bit RGBA with libpng's default settings, and the readable captures in these tests are made with it. `decode_png()`, however, is documented to convert any PNG to 8-bit RGBA. A real capture is probably written by the platform's webview and not by our encoder, so an opaque RGB file is a likely input. If the decoder mishandled the missing alpha channel, the tests would not show it.

To produce such files I need a small writer in the test. `header_only_png()` already contains the awkward part, the libpng write callback that appends to a vector. I lift that callback into `write_into()` and let both functions use it. Extending `encode_png_region()` is no alternative, since the program itself has no need for other output forms and a test should not widen its interface.

`png_in_form()` takes an RGBA image plus a color type and an interlace method, and stores only the samples that the form has. The palette form gives each pixel its own entry, which is why I use 16 by 16 images: they have exactly 256 pixels, as many as an 8-bit palette can hold. The gray images count their shade row by row, so again no two pixels are equal and a shifted crop cannot pass by accident.

The new table crops the rectangle {2.5, 1.5, 3, 3.5} with bounds of 8. The image is 16 wide, so the factor is 2 and the region is 6 by 7 pixels at (5, 3). In the RGB file the source pixel there is stored as 5, 3, 0, and the crop must show it as 5, 3, 0, 255. In the gray file the shade is 3 × 16 + 5 = 53, and the crop must show 53 in all three color bytes.

Where the form has an alpha channel, I set the alpha of that same pixel to 0x40. This way the gray with alpha case and the interlaced RGBA case also show that transparency survives the conversion. Forms without alpha keep 0xFF in the source, which is what an opaque pixel has to decode to.

I leave 16-bit samples out. Reducing them to 8 bits can be done by dropping the low byte, by scaling or with gamma in mind, and the documented contract does not say which one applies. Palette transparency and depths below 8 bits stay out too, because the new writer has no support for them and the task is about the common 8-bit forms.

Damaged files deserve the same widening, since a palette and interlacing take other reading paths in libpng. The signature takes 8 bytes and the header chunk 25, so the palette chunk starts at byte 33, and with 256 entries its data alone is 768 bytes long. Cutting that file to 400 bytes therefore ends inside the palette, before any pixel data. The interlaced 20 by 20 file is cut in half, just like the plain one. Both must give the same error prefix followed by a detail. A short helper, `first_bytes()`, makes these cuts and replaces the two iterator expressions in the table.

Finally, the file uses `std::memcmp`, `std::string` and `std::vector` but gets their headers only through other includes. As I add more uses of them, and `std::memset` besides, I include `<cstring>`, `<string>`, `<vector>` and `<cstdint>` directly. The comment at the top also needs mending, because it counts two table tests that use `crop_of()`, and a further table now exists that does not.

@@ -2,15 +2,20 @@
  * Checks how a rectangle in CSS pixels becomes a region of a captured PNG, and which rectangles
  * and images are refused. Most crops are taken from pattern images, whose pixels name their own
  * position, so the decoded result itself tells where it was cut. crop_of() does that round trip of
- * encoding, cropping and decoding for the two table tests. The remaining tests compare raw pixels
- * and feed in damaged or oversized files.
+ * encoding, cropping and decoding for the tables of accepted and refused rectangles. The remaining
+ * tests compare raw pixels, store the capture in other PNG forms than encode_png_region() does, and
+ * feed in damaged or oversized files.
  */
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "frontdata/snapshot_crop.h"
 #include "pattern.h"
@@ -20,6 +25,17 @@
 
 using testing::pattern_png;
 using testing::position_of;
+
+// Checks that each pixel of `crop`, all four bytes included, is the pixel of `source` that lies
+// `left` further right and `top` further down. Stops at the first one that differs.
+void expect_region(const RgbaImage& crop, const RgbaImage& source, std::uint32_t left, std::uint32_t top) {
+  // A region that leaves the source must fail before its pixels are read.
+  ASSERT_LE(left + crop.width, source.width);
+  ASSERT_LE(top + crop.height, source.height);
+  for (std::uint32_t y = 0; y < crop.height; ++y)
+    for (std::uint32_t x = 0; x < crop.width; ++x)
+      ASSERT_EQ(0, std::memcmp(crop.pixel(x, y), source.pixel(left + x, top + y), 4)) << x << "," << y;
+}
 
 // A region in image pixels, not in CSS pixels.
 struct Crop {
@@ -29,18 +45,16 @@
 // Crops `rect` out of a pattern image and reads back where the crop came from.
 std::expected<Crop, std::string> crop_of(std::uint32_t image_width, std::uint32_t image_height, ViewRect rect,
                                          CaptureGeometry geometry) {
-  auto png = pattern_png(image_width, image_height);
+  const auto source = testing::pattern_image(image_width, image_height);
+  auto png = encode_png_region(source, 0, 0, image_width, image_height).value();
   auto cropped = crop_snapshot(png, rect, geometry);
   if (!cropped) return std::unexpected(cropped.error());
   auto image = decode_png(*cropped, kSnapshotMaxDecodeAlloc);
   if (!image) return std::unexpected("the crop is no PNG: " + image.error());
-  // Only the two corner pixels are read: the first gives the origin, the last the far edge.
+  // The first pixel gives the origin. From there on the crop must match the image pixel by pixel,
+  // which a scaled crop or one with misplaced rows would not.
   auto [left, top] = position_of(*image, 0, 0);
-  auto [right, bottom] = position_of(*image, image->width - 1, image->height - 1);
-  // If the crop had been scaled, the distance between the corners would not match its size. With
-  // left 15 and right 164, the width must be 150.
-  EXPECT_EQ(right - left + 1, image->width);
-  EXPECT_EQ(bottom - top + 1, image->height);
+  expect_region(*image, source, left, top);
   return Crop{left, top, image->width, image->height};
 }
 
@@ -130,10 +144,96 @@
   ASSERT_EQ(image.width, 8u);
   ASSERT_EQ(image.height, 4u);
   // The bounds equal the image width, so the factor is 1 and each crop pixel must match the source
-  // pixel 20 to the right and 10 down, all four bytes included.
-  for (std::uint32_t y = 0; y < 4; ++y)
-    for (std::uint32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(0, std::memcmp(image.pixel(x, y), source.pixel(20 + x, 10 + y), 4)) << x << "," << y;
+  // pixel 20 to the right and 10 down.
+  expect_region(image, source, 20, 10);
+}
+
+// Makes `png` append what it writes to `out`, so the file is built in memory.
+void write_into(png_structp png, std::vector<std::uint8_t>& out) {
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep data, png_size_t n) {
+        // libpng hands back the pointer given to png_set_write_fn, here the output vector.
+        auto* o = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
+        o->insert(o->end(), data, data + n);
+      },
+      nullptr);
+}
+
+// How a PNG stores its pixels: one of libpng's color types and one of its interlace methods.
+struct PngForm {
+  int color_type;
+  int interlace;
+};
+
+// `image` as an 8-bit PNG of the given form. Gray forms store the red byte, and forms without alpha
+// drop it. A palette gets one entry per pixel, so such an image may have at most 256 pixels.
+std::vector<std::uint8_t> png_in_form(const RgbaImage& image, PngForm form) {
+  std::vector<png_color> palette;
+  std::vector<std::vector<std::uint8_t>> rows(image.height);
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const auto* p = image.pixel(x, y);
+      if (form.color_type == PNG_COLOR_TYPE_PALETTE) {
+        rows[y].push_back(static_cast<std::uint8_t>(palette.size()));
+        palette.push_back({p[0], p[1], p[2]});
+        continue;
+      }
+      rows[y].insert(rows[y].end(), p, p + ((form.color_type & PNG_COLOR_MASK_COLOR) ? 3 : 1));
+      if (form.color_type & PNG_COLOR_MASK_ALPHA) rows[y].push_back(p[3]);
+    }
+  std::vector<png_bytep> row_pointers;
+  for (auto& row : rows) row_pointers.push_back(row.data());
+
+  std::vector<std::uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  write_into(png, out);
+  png_set_IHDR(png, info, image.width, image.height, 8, form.color_type, form.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_write_info(png, info);
+  png_write_image(png, row_pointers.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
+}
+
+// An opaque gray image whose shade counts the pixels row by row, so up to 256 pixels all differ.
+RgbaImage gray_image(std::uint32_t width, std::uint32_t height) {
+  auto image = testing::pattern_image(width, height);
+  for (std::size_t i = 0; i < image.pixels.size() / 4; ++i) std::memset(&image.pixels[i * 4], static_cast<int>(i), 3);
+  return image;
+}
+
+// A capture need not be stored as RGBA. Whatever its form, the crop shows the same pixels.
+TEST(SnapshotCrop, AcceptsOtherPngForms) {
+  const auto pattern = testing::pattern_image(16, 16);
+  const auto gray = gray_image(16, 16);
+  struct Case {
+    const char* name;
+    RgbaImage source;
+    PngForm form;
+  } cases[] = {
+      {"RGB", pattern, {PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE}},
+      {"palette", pattern, {PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE}},
+      {"gray", gray, {PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE}},
+      {"gray with alpha", gray, {PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE}},
+      {"interlaced RGBA", pattern, {PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7}},
+      {"interlaced palette", pattern, {PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7}},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    // Where the form can store it, pixel (5, 3), the first of the crop, is translucent.
+    if (c.form.color_type & PNG_COLOR_MASK_ALPHA) c.source.pixels[(3 * 16 + 5) * 4 + 3] = 0x40;
+    // Bounds of 8 for an image 16 wide give the factor 2.
+    auto cropped = crop_snapshot(png_in_form(c.source, c.form), {2.5, 1.5, 3, 3.5}, {1, 1, 8});
+    ASSERT_TRUE(cropped) << cropped.error();
+    auto image = decode_png(*cropped, kSnapshotMaxDecodeAlloc).value();
+    ASSERT_EQ(image.width, 6u);
+    ASSERT_EQ(image.height, 7u);
+    expect_region(image, c.source, 5, 3);
+  }
 }
 
 // A PNG that only announces its size: signature, header and the start of pixel data that never
@@ -142,15 +242,7 @@
   std::vector<std::uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  png_set_write_fn(
-      png, &out,
-      [](png_structp p, png_bytep data, png_size_t n) {
-        // libpng hands back the pointer given to png_set_write_fn, here the output vector, so the
-        // file is built in memory.
-        auto* o = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-        o->insert(o->end(), data, data + n);
-      },
-      nullptr);
+  write_into(png, out);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -163,17 +255,27 @@
   return out;
 }
 
+// What is left of `file` when it breaks off after `size` bytes.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& file, std::size_t size) {
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(size));
+}
+
 // Whatever the cause, the error starts with the same prefix and adds a detail after it.
 TEST(SnapshotCrop, UnreadableImages) {
   const std::string prefix = "snapshot image could not be read: ";
   auto whole = pattern_png(20, 20);
+  auto interlaced = png_in_form(testing::pattern_image(20, 20), {PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7});
+  auto indexed = png_in_form(testing::pattern_image(16, 16), {PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"not a PNG", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
-      {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))},
-      {"only the signature", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 8)},
+      {"cut short", first_bytes(whole, whole.size() / 2)},
+      {"interlaced and cut short", first_bytes(interlaced, interlaced.size() / 2)},
+      // The palette chunk starts at byte 33 and holds 256 entries of 3 bytes.
+      {"cut short inside the palette", first_bytes(indexed, 400)},
+      {"only the signature", first_bytes(whole, 8)},
       // 12,000 × 12,000 RGBA needs 576,000,000 bytes, more than the 512 MiB a decode may use.
       {"too large to decode", header_only_png(12000, 12000)},
   };
